The B3D load benchmark times only the load and leaves out the cost of freeing what was loaded. The engine can defer deleting entities until the world is cleared, so a load can look cheaper than it is, and nothing in the results shows it. Please also report the teardown on both sides, and load and teardown together, each with medians, minimum, maximum and the engine-to-reference ratio, as additional counters. The existing counters keep their names and meaning, and the benchmark's own reported time stays the engine's median load, so results remain comparable with earlier ones.

EngineLoad reads the clock on both sides of the load, then counts what was made, calls TGlobal::ClearWorld(1, 0, 1) and returns only Ms(t1 - t0). ReferenceLoad does the same around its import and lets the importer's destructor release the scene when the function returns. The comment at the top says so openly: each load is timed alone and its teardown is left out. The cost of freeing is therefore paid on every call and reported nowhere.

That matters more for this engine than for most. FreeEntity takes an entity out of the lists, but the object itself is deleted later, at the next free or at ClearWorld. LoadMesh collapses a model into one new mesh, so it probably builds a temporary hierarchy and frees it before returning. If so, some of that deletion can land in ClearWorld, outside the measured interval, while the reference pays for its own temporaries inside ReadFile.

An example with assumed values shows the gap. Say one round gives the engine 40 ms to load and 12 ms to clear, and the reference 50 ms to import and 5 ms to free. The present code pushes 40 and 50 and a ratio of 0.8, and the 12 and the 5 are lost. With the new code the same round still gives 0.8 for the load, but also 2.4 for the teardown and 52 / 55, about 0.95, for the two together. The last figure is the one a program that loads and unloads models pays.

The simplest alternative is to move t1 behind the teardown. I reject it because it would change what eng_med, ref_med and ratio mean, and it would pull the counting walk into the measured time. A second benchmark that measures only teardown is no better: it would have to load every file again, and its samples would come from different rounds than the loads they belong to. Taking both intervals from one call keeps each pair together.

So both functions return a small Times struct with load and teardown in milliseconds. The load interval stays exactly t1 - t0. A second pair of clock readings, t2 and t3, encloses only the teardown, and the counting falls between t1 and t2 on both sides. The counting still has a side effect, since it walks the loaded data and warms part of it in the cache before the teardown, but that happens on both sides and was already the order of events.

On the reference side the destructor is an awkward thing to time, because it runs after the return value has been computed. Calling importer.FreeScene() explicitly releases the scene at a point I can put between two clock readings. The importer object is still constructed before t0 and destroyed after t3, so its own set-up and clean-up stay out of both figures, just as its construction stays out of the load today.

The order in the failure branch needs care. FreeScene can reset the importer's error text along with the scene, so GetErrorString has to be read first. If an import fails, scene is null, the text is copied into error, and only then does FreeScene run, with nothing to release. The later check on error.empty() then skips the benchmark with the same message as before. I put a short comment on that line, because swapping the two calls would silently lose the reason for the failure.

The sum gets its own series instead of being derived from the other two, because medians do not add up. Suppose three rounds have loads of 10, 20 and 30 ms and teardowns of 9, 1 and 2 ms. The medians are 20 and 2, which would suggest 22, but the per-round sums are 19, 21 and 32, with a median of 21. Adding load and teardown inside the round and then taking the spread gives the correct figure, and the same holds for the per-round ratios.

With three quantities instead of one, the three loose vectors in LoadAgainstReference would become nine. I group them in a Series that holds the engine, reference and ratio values and has an Add that does what the single push_back line does now. A Report function then turns one series into its nine counters. The formula for the headline ratio is unchanged: the ratio of the two medians, with the minimum and maximum taken from the per-round ratios.

Naming is where compatibility lies. Report takes a piece of text that goes behind eng_ and ref_ and in front of ratio. For the load that text is empty, so the names come out as eng_med, eng_min, eng_max, ref_med and so on up to ratio_max, exactly the names used now. The teardown uses free_, which gives eng_free_med and free_ratio, and the sum uses all_. The names are built at run time, so the table holds std::string keys instead of const char pointers.

The time handed to SetIterationTime must stay the median of the engine's loads, still divided by 1000 to turn milliseconds into seconds. Anything that compares the main time column between runs would otherwise see a jump that has nothing to do with the loader. The tris and bones counters describe the model and not a duration, so they are set once, after the three reports, from the same counts as before.

Very small models raise the question of a zero divisor. A teardown can be much shorter than a load, and if the clock ever read 0 for the reference, that round's ratio would not be finite. With a steady clock of fine resolution, releasing a scene should take a measurable time, so I leave the division as it is and do not invent a floor that would distort real values. After a failed import the teardown is close to nothing, but the error check returns before any ratio reaches a counter.

The teardown figures need to be read with one difference in mind. ClearWorld with its third argument at 1 also frees every cached texture, and it clears the whole world, while FreeScene releases only the imported scene. For a model with textures the engine may therefore be releasing data that the reference never loaded. I keep the arguments, because they leave a clean world for the next load, and textures brought in by a load are part of what that load costs to undo.

A check of this should confirm that each measured model still reports the old counters under their old names, that the main time equals eng_med, and that the free_ and all_ groups appear beside them. In every single round the sum is at least as large as the load, so eng_all_min can never fall below eng_min, nor eng_all_med below eng_med. Pointing one benchmark at an unreadable file should still skip with the importer's own non-empty message, which pins the order of GetErrorString and FreeScene.

@@ -1,8 +1,10 @@
 // Loading B3D models: the engine's LoadAnimMesh and LoadMesh against the reference importer on the
 // same files. Both sides are measured alike: the file in the page cache, the same warm-ups, then ten
 // rounds that alternate the two (each round starting with the other side than the last), each load
-// timed alone and its teardown left out. Medians with min and max per side, and the ratio of the
-// medians with the min and max of the per-round ratios. Both must read the same triangles and bones.
+// and its teardown timed apart, the counting between them left out. For the load, the teardown
+// ("free_" in the counters' names) and the two together ("all_"): medians with min and max per side,
+// and the ratio of the medians with the min and max of the per-round ratios. The benchmark's own time
+// is the engine's median load. Both must read the same triangles and bones.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -73,19 +75,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One load by the engine: its time, and the counts of what it made (the world is cleared after).
-double EngineLoad(const std::string& path, bool collapse, Counts& counts) {
+// The milliseconds of one load and of freeing what it made.
+struct Times {
+    double load = 0, teardown = 0;
+};
+
+// One load by the engine, then the clearing of the world: the time of each, and the counts of what the
+// load made. NOTE: entities that the load itself frees may be deleted only by ClearWorld, so a part of
+// the load's cost can fall into the teardown.
+Times EngineLoad(const std::string& path, bool collapse, Counts& counts) {
     const auto t0 = Clock::now();
     TMesh* mesh = collapse ? TMesh::LoadMesh(path, nullptr) : TMesh::LoadAnimMesh(path, nullptr);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(mesh);
     counts = mesh ? EngineCounts(mesh) : Counts{};
+    const auto t2 = Clock::now();
     TGlobal::ClearWorld(1, 0, 1);
-    return Ms(t1 - t0);
-}
-
-// One import by the reference; the importer (and with it the scene) is freed after the clock stops.
-double ReferenceLoad(const std::string& path, Counts& counts, std::string& error) {
+    const auto t3 = Clock::now();
+    return {Ms(t1 - t0), Ms(t3 - t2)};
+}
+
+// One import by the reference, then the freeing of its scene: the time of each. The importer itself is
+// made before the first clock reading and destroyed after the last.
+Times ReferenceLoad(const std::string& path, Counts& counts, std::string& error) {
     Assimp::Importer importer;
     const auto t0 = Clock::now();
     const aiScene* scene = importer.ReadFile(path, 0);
@@ -94,8 +106,11 @@
     if (scene)
         counts = ReferenceCounts(*scene);
     else
-        error = importer.GetErrorString();
-    return Ms(t1 - t0);
+        error = importer.GetErrorString();  // read before FreeScene, which may clear it
+    const auto t2 = Clock::now();
+    importer.FreeScene();
+    const auto t3 = Clock::now();
+    return {Ms(t1 - t0), Ms(t3 - t2)};
 }
 
 struct Spread {
@@ -108,9 +123,35 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// One measured quantity on both sides, round by round.
+struct Series {
+    std::vector<double> engine, reference, ratio;
+
+    void Add(double e, double r) {
+        engine.push_back(e), reference.push_back(r), ratio.push_back(e / r);
+    }
+};
+
+// Sets the counters of one series: the median, min and max of each side, and the ratio of the medians
+// with the min and max of the per-round ratios. `what` names the quantity within the counters' names:
+// "free_" gives eng_free_med and free_ratio, an empty text eng_med and ratio.
+void Report(benchmark::State& state, const Series& series, const std::string& what) {
+    const Spread e = SpreadOf(series.engine), r = SpreadOf(series.reference), q = SpreadOf(series.ratio);
+    const std::pair<std::string, double> counters[] = {{"eng_" + what + "med", e.median},
+                                                       {"eng_" + what + "min", e.min},
+                                                       {"eng_" + what + "max", e.max},
+                                                       {"ref_" + what + "med", r.median},
+                                                       {"ref_" + what + "min", r.min},
+                                                       {"ref_" + what + "max", r.max},
+                                                       {what + "ratio", e.median / r.median},
+                                                       {what + "ratio_min", q.min},
+                                                       {what + "ratio_max", q.max}};
+    for (const auto& [name, value] : counters) state.counters[name] = value;
+}
+
 void LoadAgainstReference(benchmark::State& state, const std::string& path, bool collapse) {
     InitEngineModule();
-    std::vector<double> engine, reference, ratio;
+    Series load, teardown, both;
     Counts engineCounts, referenceCounts;
     std::string error;
     for (auto _ : state) {
@@ -119,7 +160,7 @@
             ReferenceLoad(path, referenceCounts, error);
         }
         for (int round = 0; round < rounds; ++round) {
-            double e = 0, r = 0;
+            Times e, r;
             if (round % 2 == 0) {
                 e = EngineLoad(path, collapse, engineCounts);
                 r = ReferenceLoad(path, referenceCounts, error);
@@ -127,28 +168,23 @@
                 r = ReferenceLoad(path, referenceCounts, error);
                 e = EngineLoad(path, collapse, engineCounts);
             }
-            engine.push_back(e), reference.push_back(r), ratio.push_back(e / r);
+            load.Add(e.load, r.load);
+            teardown.Add(e.teardown, r.teardown);
+            // Summed per round: the medians of the two parts do not add up to the median of the whole.
+            both.Add(e.load + e.teardown, r.load + r.teardown);
         }
-        state.SetIterationTime(SpreadOf(engine).median / 1000);
+        state.SetIterationTime(SpreadOf(load.engine).median / 1000);
     }
     if (!error.empty()) return state.SkipWithError(error.c_str());
     // A collapsed mesh keeps every triangle but no bones.
     if (engineCounts.triangles != referenceCounts.triangles ||
         (!collapse && engineCounts.bones != referenceCounts.bones))
         return state.SkipWithError("the engine and the reference read different triangles or bones");
-    const Spread e = SpreadOf(engine), r = SpreadOf(reference), q = SpreadOf(ratio);
-    const std::pair<const char*, double> counters[] = {{"eng_med", e.median},
-                                                       {"eng_min", e.min},
-                                                       {"eng_max", e.max},
-                                                       {"ref_med", r.median},
-                                                       {"ref_min", r.min},
-                                                       {"ref_max", r.max},
-                                                       {"ratio", e.median / r.median},
-                                                       {"ratio_min", q.min},
-                                                       {"ratio_max", q.max},
-                                                       {"tris", double(engineCounts.triangles)},
-                                                       {"bones", double(referenceCounts.bones)}};
-    for (const auto& [name, value] : counters) state.counters[name] = value;
+    Report(state, load, "");
+    Report(state, teardown, "free_");
+    Report(state, both, "all_");
+    state.counters["tris"] = double(engineCounts.triangles);
+    state.counters["bones"] = double(referenceCounts.bones);
 }
 
 // Both functions on one file, made when first measured.
